Keep update orders in step with the plug-ins that are still there. The registry holds one update order per plug-in folder, even when plug-ins of several profiles lie in that folder. Deleting the profile whose plug-in supplied the order leaves the folder without one, so the plug-ins of the other profiles miss updates. Removing a single plug-in whose folder is kept leaves an order behind that still names the removed plug-in. After either action, a remaining loaded plug-in in the folder that is entitled to updates should supply the order; otherwise the folder should have none.

The registry's order map has one slot per plug-in folder. addPlugin() and loadPlugins() both build an order for a plug-in, look up the slot through folderKey(), delete an older order found there and store the new one. Several plug-ins can therefore share a folder, but only the one entered last is named by the order. That is fine while all of them exist. The trouble starts when the plug-in named by the order goes away.

In deleteProfile() the loop walks the map and deletes each order whose ProfileId property equals the given id. It does not ask whether another profile also has a plug-in in the same folder. For a folder used by two profiles, deleting the profile that supplied the order empties the slot, and nothing refills it. The other profile's plug-in is still loaded, yet it has no order until something enters one again, probably the next start.

removePlugin() has the opposite fault. It only touches the map inside the branch for a private folder that lies inside the profiles folder. If privateFolder is empty, or if the folder lies outside and is kept, the order stays as it was. When that order was made for the removed plug-in, its PluginId now names an entry that no longer exists. The update code reads ProfileId and PluginId from an order and looks the plug-in up by that key, so such an order leads to a lookup that finds nothing, although another plug-in in the folder could have answered it.

Take an example with concrete values. Profile 1 gets plug-in Scenor01 from /a/PLUGINS through addPlugin(), then profile 2 gets Scenor01 from the same folder, with no installer update active. The slot for /a/PLUGINS first holds the order of profile 1, and the second call deletes it and stores the order of profile 2. Today deleteProfile("2") finds ProfileId "2" in that slot and erases it, so /a/PLUGINS has no order while profile 1 still uses it. With the new lines the key /a/PLUGINS is noted, profile 2 leaves the list, and the search finds Scenor01 of profile 1 and enters an order made by that profile.

The second example stays within one profile. Profile 1 has Scenor01 and Scenor02, both with their file in /a/PLUGINS, and the order names Scenor02. Today removePlugin("Scenor02") has an empty privateFolder, because the path has no PROFILES piece, and it returns true with the order still naming Scenor02. Under the new lines the order is recognised as belonging to profile 1 and Scenor02, is deleted, and is replaced by one for Scenor01. If Scenor02 had been the only plug-in there in any loaded profile, the slot would be gone afterwards.

The successor should be the plug-in that normal loading would let win, so that the state after a removal matches the state after a restart. Since a later entry replaces an earlier one, the last profile in the list and the last plug-in within it take precedence. passOrderOn() therefore walks both lists backwards and stops at the first plug-in whose folder gives the same key. It compares through folderKey() and not as plain text, because the map is keyed that way and two spellings of one folder have to meet.

Not every plug-in is entitled to an order. Both existing places enter one only if Marvolt::isNotMSIUpdate() is true or the profile is the default profile. The successor has to pass the same test, or a removal during an installer update would create orders that loading refuses to create. With the search there would be three copies of that condition, so I move it into getsUpdateOrders(). The replacement of a slot goes into enterOrder() for the same reason, and addPlugin() and loadPlugins() then call both. Their results do not change: the order is still built by createUpdateOrder(), and the older order of the folder is still deleted.

A simpler idea would be to run loadPlugins() again for the remaining profiles. That does not work, because the function creates Plugin objects and appends them to mPlugins, so every entry would appear twice. Keeping a list of orders per folder would also solve it, but getUpdateOrders() and getUpdateOrder() promise one order per folder to their callers, and the update run probably relies on that. Finding a successor at the moment of removal leaves that contract alone.

In removePlugin() the time at which the key is computed matters. plugin->remove() clears the entry's settings group, and getFileDir() probably derives the folder from the FilePath setting, so asking afterwards could give a wrong folder. I compute orderKey next to filePath, before remove() and before the object is deleted. The private branch uses the same key, since privateFolder is built from the same getFileDir().

The branch that deletes a private folder keeps its behaviour: the folder's order is taken out and deleted, whoever it belongs to. The new check comes after that block. After a deleted folder, value() returns null and no successor is sought, which is right because the files are gone. In the remaining cases the check compares both ProfileId and PluginId. An order that belongs to another plug-in or another profile is left untouched, so pointers to it stay valid.

A profile can have plug-ins before addProfile() puts it into the registry. If the search in removePlugin() only covered the registered profiles, such a profile would lose the order although a second plug-in of its own still lies in the folder. I therefore append this to the searched list when it is not in there already, and passOrderOn() takes the list of profiles as a parameter.

In deleteProfile() the sequence needs care too. The profile must leave the registry before the search, or it could supply the new order itself just before it is destroyed. The search must also come before the attempt to delete the folder, because a failure there returns false early, and the other profiles would then still be left without an order. The current code removes orders even when no profile with that id is loaded, and I keep that: removeAll() with a null pointer finds nothing to remove, the search runs, and only then does the function return false.

Calling passOrderOn() inside the existing loop would change the map while an iterator walks over it. Noting the keys first and handling them afterwards avoids that, and the loop no longer needs the erase() step. One consequence remains: if another profile points at a plug-in inside the deleted profile's own folder, it now gets an order for that folder. Loading would enter the same order, since neither place checks that the folder exists.

A test should put one plug-in folder into two profiles, delete the later one and expect getUpdateOrder() for the remaining plug-in to return an order with the remaining ProfileId. Deleting the earlier one instead should leave the very same order object in place. For removePlugin() it should cover a shared folder with a second plug-in, a shared folder without one, and an order that belongs to a different plug-in. A case with the installer update active and no default profile left should confirm that no new order appears.

@@ -77,6 +77,45 @@
     // canonicalFilePath() is empty for a path that does not exist. An empty root would shrink the
     // prefix to a lone "/", which would match absolute paths anywhere, hence the check.
     return !canonicalRoot.isEmpty() && canonicalTarget.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// While an installer package updates the installation, only the default profile orders updates.
+bool getsUpdateOrders(const Profile *profile)
+{
+    return Marvolt::isNotMSIUpdate() || profile->isDefaultProfile();
+}
+
+// Puts the order into the map, which takes ownership of it. The newest order of a folder replaces
+// an older one, which goes.
+void enterOrder(QMap<QString, UPDOrder *> &orders, UPDOrder *order)
+{
+    // For a new folder operator[] has put a null entry into the map, and deleting null does
+    // nothing. The slot is a reference, so the assignment below changes the map itself.
+    UPDOrder *&slot = orders[folderKey(order->installPath)];
+    if (slot != order)
+        delete slot;
+    slot = order;
+}
+
+// Deletes the order of a folder whose plug-in has gone and lets another plug-in in that folder
+// supply a new one. When plug-ins are loaded, a later one replaces the order of an earlier one.
+// The search therefore runs backwards, so that it finds the same plug-in as the next start would.
+// Without such a plug-in the folder is left without an order.
+void passOrderOn(const QList<Profile *> &profiles, const QString &key)
+{
+    QMap<QString, UPDOrder *> &orders = registry().updateOrders;
+    delete orders.take(key);
+    for (auto profile = profiles.crbegin(); profile != profiles.crend(); ++profile) {
+        if (!getsUpdateOrders(*profile))
+            continue;
+        const QList<Plugin *> plugins = (*profile)->getPlugins();
+        for (auto plugin = plugins.crbegin(); plugin != plugins.crend(); ++plugin) {
+            if (folderKey((*plugin)->getFileDir()) == key) {
+                enterOrder(orders, (*profile)->createUpdateOrder(*plugin));
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -323,16 +362,8 @@
     Plugin *plugin = Plugin::addToProfile(this, filePath, serviceMode);
     if (!plugin)
         return nullptr;
-    if (Marvolt::isNotMSIUpdate() || isDefaultProfile()) {
-        UPDOrder *order = createUpdateOrder(plugin);
-        // The newest order of a folder replaces an older one, which goes.
-        UPDOrder *&slot = registry().updateOrders[folderKey(order->installPath)];
-        // For a new folder operator[] has put a null entry into the map, and deleting null does
-        // nothing. The slot is a reference, so the assignment below changes the map itself.
-        if (slot != order)
-            delete slot;
-        slot = order;
-    }
+    if (getsUpdateOrders(this))
+        enterOrder(registry().updateOrders, createUpdateOrder(plugin));
     mPlugins.append(plugin);
     // The start centre lists a profile's programs in the order the next start reads them (the
     // order of their groups in the settings file), right after they were added as well: a row
@@ -405,15 +436,9 @@
     for (Plugin *plugin : qAsConst(incomplete))
         plugin->initPlugin();
 
-    if (Marvolt::isNotMSIUpdate() || isDefaultProfile()) {
-        for (Plugin *plugin : qAsConst(mPlugins)) {
-            UPDOrder *order = createUpdateOrder(plugin);
-            // The newest order of a folder replaces an older one, which goes.
-            UPDOrder *&slot = updateOrders[folderKey(order->installPath)];
-            if (slot != order)
-                delete slot;
-            slot = order;
-        }
+    if (getsUpdateOrders(this)) {
+        for (Plugin *plugin : qAsConst(mPlugins))
+            enterOrder(updateOrders, createUpdateOrder(plugin));
     }
     return true;
 }
@@ -499,7 +524,9 @@
     Plugin *plugin = findPluginByKey(key);
     if (!plugin)
         return false;
-    // The path is worked out now because the plug-in object is deleted before its folder.
+    // The order key and the path are worked out now, because remove() clears the settings of the
+    // entry and the plug-in object is deleted before its folder.
+    const QString orderKey = folderKey(plugin->getFileDir());
     const QString filePath = QFileInfo(plugin->getFileDir() + QLatin1Char('/')
                                        + QFileInfo(plugin->getFilePath()).fileName()).absoluteFilePath();
     QStringList pieces = filePath.split(QLatin1Char('/'));
@@ -528,14 +555,24 @@
     if (!privateFolder.isEmpty()) {
         if (insideProfilesFolder(privateFolder)) {
             GetDuravo()->deleteCompleteFolder(privateFolder);
-            // The key is made from text, so it still matches after the folder is gone. take()
-            // removes the entry and yields its order, or null if there was none.
-            const QString orderKey = folderKey(privateFolder);
+            // take() removes the entry and yields its order, or null if there was none.
             delete registry().updateOrders.take(orderKey);
         } else {
             ZAVLOG(WARNING, kModule) << "removePlugin: folder " << privateFolder
                                      << " lies outside the profiles folder and is kept.";
         }
+    }
+
+    // A folder that was kept may still have an order naming the removed plug-in. An order that
+    // names another plug-in stays.
+    const UPDOrder *order = registry().updateOrders.value(orderKey, nullptr);
+    if (order && order->properties.value(QStringLiteral("ProfileId")).toString() == mId
+        && order->properties.value(QStringLiteral("PluginId")).toString() == key) {
+        // This profile need not be in the registry yet, but its other plug-ins count as well.
+        QList<Profile *> profiles = registry().profiles;
+        if (!profiles.contains(this))
+            profiles.append(this);
+        passOrderOn(profiles, orderKey);
     }
     return true;
 }
@@ -690,20 +727,20 @@
 {
     ProfileRegistry &r = registry();
     Profile *profile = findProfile(id);
-    // Orders are matched by id alone, so they go even when no such profile is loaded. erase()
-    // returns the following entry, which is why the loop steps on by itself only when nothing was
-    // erased.
-    for (auto it = r.updateOrders.begin(); it != r.updateOrders.end();) {
-        if (it.value()->properties.value(QStringLiteral("ProfileId")).toString() == id) {
-            delete it.value();
-            it = r.updateOrders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Orders are matched by id alone, so they go even when no such profile is loaded. The keys are
+    // collected first, because passOrderOn() changes the map.
+    QStringList orderKeys;
+    for (auto it = r.updateOrders.cbegin(); it != r.updateOrders.cend(); ++it) {
+        if (it.value()->properties.value(QStringLiteral("ProfileId")).toString() == id)
+            orderKeys << it.key();
+    }
+    // The profile leaves the list before the search, so that it cannot supply the new orders
+    // itself. The other profiles get theirs even if the folder cannot be deleted below.
+    r.profiles.removeAll(profile);
+    for (const QString &orderKey : qAsConst(orderKeys))
+        passOrderOn(r.profiles, orderKey);
     if (!profile)
         return false;
-    r.profiles.removeAll(profile);
     ZAVLOG(INFO, kModule) << "Delete profile with key: " << profile->getProfileKey()
                           << " file path: " << profile->getProfilePath();
     const QString folder = getProfilesFolder() + id;
